When a pattern or image is saved and the name is typed without an extension, the program always adds the caller's default one, even if the user has picked another file type in the dialog. Choosing PNG and typing "foto" can therefore give "foto.bmp". A bare name should take the extension of the type the user switches to, so that the file is what the dialog said it would be. Types such as "all files" should keep the default. The save dialog should also start on the type that matches the default extension, when there is one. Opening files should stay as it is.

DialogosQt::guardar gets a path from elegir_fichero and passes it to con_extension together with the extension its caller supplied. The only thing it learns from the dialog is the path. The dialog also has a type selector, filled from filtro_qt(filtro), but nothing reads which entry was selected when the user accepted. So the type the user picks may change what the dialog lists, yet it has no influence on how guardar completes a bare name.

Take the filter "Imagen BMP|*.bmp|Imagen PNG|*.png" with the default extension "bmp". The user switches the type to PNG, types foto in /tmp and accepts. At present elegir_fichero returns /tmp/foto and guardar returns /tmp/foto.bmp. Whoever writes the file probably decides the format from that name, so the user would end up with a bitmap after asking for a PNG. Under the new behaviour the same steps give /tmp/foto.png.

The selection is only known while the QFileDialog exists, and that object is local to elegir_fichero. The function therefore has to report two things: the chosen path and the extension that should complete it. I return them in a small struct, Eleccion, local to this file. An empty fichero still means that there was no choice, so guardar and abrir keep the test they already make. A reference parameter would also work, but abrir would then have to pass a variable it has no use for.

To get from the selected type to an extension I read the patterns back out of the entry's text. filtro_qt produces entries of the form "Descripción (*.ext)", so the patterns are whatever stands between the last pair of parentheses, separated by spaces. The alternative is to split the pipe-separated filter a second time and match entries by position, which would repeat the conversion rules in a second place. Reading the entry the dialog reports is shorter, and it cannot drift out of step with the index.

A type can carry several patterns, so there has to be a rule for choosing one. If the default extension is among them, it wins: with the default "jpeg" and a type holding *.jpg and *.jpeg, the caller's own spelling is kept. Otherwise the first pattern of the form *.ext is taken. The comparison with the default ignores case, because a filter written as *.BMP still means the same type as "bmp".

Some patterns do not name a usable extension. The "all files" entry reaches the dialog as "*", and something like *.p* contains a wildcard that cannot be part of a real file name. Such patterns are skipped, and if none is left the default is used, which is today's result. A default extension that reduces to nothing, such as "" or "*.*", is also respected. The caller has then asked for bare names to stay bare, and con_extension leaves "/tmp/dibujo" alone when the extension is empty.

There is a trap in simply obeying the selected type. The dialog currently opens on the first entry, which need not be the one that holds the default. With the same two-type filter and the default "png", it opens on BMP, and a user who types foto without touching the selector gets foto.png today. If the selected type always decided, that user would suddenly get foto.bmp. So when saving, the dialog now opens on the first type that lists the default extension, and the same steps still give foto.png.

Preselecting does not cover a filter in which no entry lists the default. For that case I remember the type selected just before exec and consult the type only if it has changed by the time the dialog is accepted. Someone who never touches the selector therefore always gets the caller's default extension, whatever the filter looks like. This keeps the new behaviour tied to a deliberate choice by the user.

I do the preselection after rotular. That function switches the dialog to Qt's own widgets, and I want both the selection and the later reading of it to go through those same widgets. It is done only when guardar is true. Opening a file needs no extension to be invented, and changing the initial type there would alter the list of files shown for no benefit. abrir just takes the fichero member and continues with its own extension argument as before.

The remembered folder does not move with the type. clase is still computed from the caller's extension, before the dialog opens, and recordar_carpeta still receives the chosen path under that class. A dialog that offers several formats thus keeps a single remembered folder, instead of spreading its history according to the last type used. I also leave the overwrite question alone: Qt's dialog deals with the name as typed, and the completion happens afterwards, as it does now.

con_extension itself needs no change. The tests already fix that it turns "/tmp/dibujo" and "*.pci" into "/tmp/dibujo.pci" and leaves "/tmp/dibujo.bmp" untouched when the extension is ".pc". A name typed with its own suffix is therefore still not given a second one by guardar, whichever type is selected. What changes is the second argument that guardar passes, and its comment has to say so. The description at the top of the file should mention the rule as well.

The new functions sit in the anonymous namespace, so a test has to go through guardar and drive the modal dialog, probably from a timer. It should pin down four results for a bare name: the default when the type is untouched, "png" after switching to PNG, the default after switching to "all files", and no extension when the default is empty. A fifth check is that the dialog starts on the PNG entry when the default is "png" and BMP comes first. For abrir, it is enough to confirm that the initial type is still the first entry.

@@ -2,8 +2,10 @@
  * Implements the program's modal dialogs with Qt, parented to padre_, with button and field labels
  * taken from texto:: constants. File choices go through elegir_fichero, which opens Qt's own file
  * dialog in the folder remembered for the extension's class and stores the new folder when a file
- * is accepted. filtro_qt converts the program's pipe-separated filters, and con_extension appends
- * a default extension to bare names. Message boxes map their buttons back to the Dialogos return
+ * is accepted. When saving, a bare name takes the extension of the file type the user switches to
+ * in that dialog, and the caller's default otherwise. filtro_qt converts the program's
+ * pipe-separated filters, and con_extension appends an extension to bare names.
+ * Message boxes map their buttons back to the Dialogos return
  * types, and printing falls back to the base Dialogos implementation when no printer is installed.
  */
 #include "ventana/dialogos_qt.h"
@@ -44,9 +46,45 @@
     dlg.setLabelText(QFileDialog::Reject, u(texto::kCancelarDialogo));
 }
 
+std::string sin_comodin(const std::string& extension);
+
+// Los patrones de una entrada de filtro_qt: "Imagen PNG (*.png)" da "*.png".
+QStringList patrones_de(const QString& tipo) {
+    const qsizetype abre = tipo.lastIndexOf(QLatin1Char('('));
+    const qsizetype cierra = tipo.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || cierra < abre) return {};
+    return tipo.mid(abre + 1, cierra - abre - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Si uno de los patrones del tipo es el de esa extensión, sin distinguir mayúsculas.
+bool lleva_extension(const QString& tipo, const std::string& extension) {
+    const QString patron = QStringLiteral("*.") + q(sin_comodin(extension));
+    return patrones_de(tipo).contains(patron, Qt::CaseInsensitive);
+}
+
+// Extensión de un nombre guardado con ese tipo: la de defecto si el tipo la lleva o no fija
+// ninguna ("*"); si no, la de su primer patrón "*.ext".
+std::string extension_de_tipo(const QString& tipo, const std::string& defecto) {
+    // A default that reduces to nothing asks for bare names to stay bare, whatever the type.
+    if (sin_comodin(defecto).empty() || lleva_extension(tipo, defecto)) return defecto;
+    for (const QString& p : patrones_de(tipo)) {
+        const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        // An extension with wildcards, as in "*.p*", cannot be part of a real name.
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+        return ext.toStdString();
+    }
+    return defecto;
+}
+
+// Lo elegido en el diálogo: el fichero y la extensión con la que completar su nombre.
+struct Eleccion {
+    QString fichero;
+    std::string extension;
+};
+
 // Diálogo de ficheros con los rótulos en castellano, abierto en la última carpeta usada para
-// esa clase de fichero; vacío si se cancela.
-QString elegir_fichero(QWidget* padre, const std::string& filtro, const std::string& extension, bool guardar) {
+// esa clase de fichero; con el fichero vacío si se cancela.
+Eleccion elegir_fichero(QWidget* padre, const std::string& filtro, const std::string& extension, bool guardar) {
     const QString clase = clase_de_fichero(extension);
     // The starting folder is the one carpeta_de remembers for this extension's class.
     QFileDialog dlg(padre, QString(), carpeta_de(clase));
@@ -54,12 +92,23 @@
     dlg.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilter(filtro_qt(filtro));
     rotular(dlg, guardar ? texto::kGuardar : texto::kAbrir);
-    // Cancelling, or accepting with nothing selected, yields an empty QString, which abrir and
+    if (guardar) {
+        // Saving starts on the first type that lists the default extension, if there is one.
+        const QStringList tipos = dlg.nameFilters();
+        const auto propio = std::find_if(tipos.begin(), tipos.end(),
+                                         [&](const QString& t) { return lleva_extension(t, extension); });
+        if (propio != tipos.end()) dlg.selectNameFilter(*propio);
+    }
+    const QString tipo_inicial = dlg.selectedNameFilter();
+    // Cancelling, or accepting with nothing selected, yields an empty fichero, which abrir and
     // guardar read as no choice.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    const QString elegido = dlg.selectedFiles().constFirst();
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+    Eleccion elegido{dlg.selectedFiles().constFirst(), extension};
+    // The type decides the extension only when the user has changed it.
+    const QString tipo = dlg.selectedNameFilter();
+    if (guardar && tipo != tipo_inicial) elegido.extension = extension_de_tipo(tipo, extension);
     // Only an accepted choice updates the remembered folder.
-    recordar_carpeta(clase, elegido);
+    recordar_carpeta(clase, elegido.fichero);
     return elegido;
 }
 
@@ -197,7 +246,7 @@
 }
 
 std::optional<std::string> DialogosQt::abrir(const std::string& filtro, const std::string& extension) {
-    const QString f = elegir_fichero(padre_, filtro, extension, false);
+    const QString f = elegir_fichero(padre_, filtro, extension, false).fichero;
     if (f.isEmpty()) return std::nullopt;
     const std::string nombre = f.toStdString();
     // Como al teclear un nombre sin extensión: si no existe tal cual, se prueba con la de defecto.
@@ -206,10 +255,11 @@
 }
 
 std::optional<std::string> DialogosQt::guardar(const std::string& filtro, const std::string& extension) {
-    const QString f = elegir_fichero(padre_, filtro, extension, true);
-    if (f.isEmpty()) return std::nullopt;
-    // Saving always adds the default extension to a name that has no suffix.
-    return con_extension(f.toStdString(), extension);
+    const Eleccion e = elegir_fichero(padre_, filtro, extension, true);
+    if (e.fichero.isEmpty()) return std::nullopt;
+    // A name that has no suffix gets the extension of the type the user switched to, or the
+    // default one.
+    return con_extension(e.fichero.toStdString(), e.extension);
 }
 
 std::optional<DestinoImpresion> DialogosQt::dialogo_impresion(const std::string& filtro_pdf) {
